The profile menu test checks its expected items by count and by numeric position. When an item is missing or extra, it stops at the count without saying which one. State the expected menu as one ordered whole, separator and clear item included, so a failure shows what differs.

The test takes the menu's actions and asserts that there are exactly 20. It then copies the texts at indices 0 to 17 into a list, compares that list with the 18 profile names, and looks at index 18 for the separator and index 19 for the clear item. The size check has to be an ASSERT only because the fixed indices would otherwise run past a shorter list. So the expected menu is spread over four checks and a comment that explains the arithmetic, and adding a profile to the menu would mean correcting the numbers as well as the names.

The position arithmetic also hides the useful part of a failure. If "Apple Log" goes missing, the menu has 19 actions, so ASSERT_EQ reports 19 against 20 and ends the test before any name is compared. When the menu is read as one list of 20 texts, the same fault reaches the comparison: position 17 holds "(separator)" where "Apple Log" is expected. An extra item after the clear item gives 21 texts, and the comparison fails on that as well. A correct menu gives the 18 names, "(separator)" and "Clear — detect automatically", and passes.

I put the reading of the menu into a small static helper, menuTexts, because turning actions into texts is a separate step from saying what the menu should hold. Building the list inside the test would work too, but it would keep a loop between the reader and the expectation. Dropping the ASSERT and keeping the indices is not an option, since a short menu would then be read out of range.

A separator needs a visible stand-in, because its text is probably empty and an empty entry would look the same as an item without a title. The helper asks isSeparator() and writes "(separator)", so the separator is still checked at its exact place. No check is lost: list equality covers the number of items, their texts and their order. The loop over actions that expects no checkable item stays as it is, and it now runs even when the list differs, which is safe because it uses no fixed index.

@@ -98,6 +98,15 @@
         return nullptr;
     }
 
+    // The text of every menu item in order, with "(separator)" standing for a separator.
+    static QStringList menuTexts(const ColorProfileSection& section)
+    {
+        QStringList texts;
+        for (const QAction* a : section.menu()->actions())
+            texts.append(a->isSeparator() ? QStringLiteral("(separator)") : a->text());
+        return texts;
+    }
+
     // Waits until the clip's stored profile and source are the expected ones.
     void expectStored(const Asset& asset, const std::optional<QString>& profile, const std::optional<ColorProfileSource>& source)
     {
@@ -139,16 +148,10 @@
         EXPECT_TRUE(section.menuButton()->toolTip().isEmpty());
 
         const QList<QAction*> actions = section.menu()->actions();
-        // 18 profiles, a separator and the clear item make 20. This is an ASSERT because the lines
-        // below index up to 19 and would run past a shorter list.
-        ASSERT_EQ(actions.size(), 20);
-        QStringList names;
-        for (int i = 0; i < 18; ++i)
-            names.append(actions[i]->text());
-        EXPECT_EQ(names, (QStringList{"Rec.709", "Rec.2020", "HLG", "HDR PQ", "S-Log2", "S-Log3", "V-Log", "N-Log", "F-Log",
-                                      "F-Log2", "C-Log", "C-Log2", "C-Log3", "D-Log", "D-Log M", "Log-C3", "Log-C4", "Apple Log"}));
-        EXPECT_TRUE(actions[18]->isSeparator());
-        EXPECT_EQ(actions[19]->text(), QStringLiteral("Clear — detect automatically"));
+        EXPECT_EQ(menuTexts(section),
+                  (QStringList{"Rec.709", "Rec.2020", "HLG", "HDR PQ", "S-Log2", "S-Log3", "V-Log", "N-Log", "F-Log",
+                               "F-Log2", "C-Log", "C-Log2", "C-Log3", "D-Log", "D-Log M", "Log-C3", "Log-C4", "Apple Log",
+                               "(separator)", QStringLiteral("Clear — detect automatically")}));
         for (QAction* a : actions)
             EXPECT_FALSE(a->isCheckable()) << "no item marks the current profile";
     }
